When a caller of the save dialog passes several filters and a default suffix, the dialog always opens on the first filter, even if the suffix belongs to a later one. The user then sees one file type selected while a name typed without extension is saved as another. The dialog should open on the first filter that lists the default suffix, ignoring letter case. If no filter lists it, the dialog should open as it does today. The suffix itself, and the way it follows a filter the user picks, must not change.

In saveFileName, the suffix and the filters are set independently. The dialog receives defaultSuffix first, then setNameFilters hands over the list, and nothing relates the two before exec. Qt selects the first entry of the list by default. The only link between filter and suffix is the filterSelected handler, which runs when a filter is chosen and copies that filter's first extension into the default suffix. Until then, the selected filter and the suffix can disagree.

Take defaultSuffix "xlsx" with the filters "PDF (*.pdf)" and "Excel (*.xlsx *.xls)". At present the dialog opens with the PDF filter selected and the default suffix "xlsx", so a user who types "report" and accepts gets report.xlsx while the dialog says PDF. The file list is also narrowed to PDF files, which hides the existing spreadsheets the user may want to replace. With the change, the Excel filter is selected at the start, the suffix is still "xlsx", and "report" still becomes report.xlsx. The result is the same, but the dialog now announces it.

The opposite correction would be to take the suffix from the first filter when the dialog opens. That would make the two agree, but it would override what the caller asked for and change the names of saved files. The caller's suffix is the more deliberate of the two values, so the filter should follow it. Asking callers to put the matching filter first would also work, but it leaves an unwritten rule for each of them, and the order of the filters may have its own reason.

To find the matching filter I need every extension a filter lists, whereas the handler reads just the first one. I therefore move the existing regular expression into filterSuffixes, which returns all matches in order, and let the handler take the first element. For "Excel (*.xlsx *.xls)" the list is "xlsx" and "xls", so choosing that filter still sets "xlsx". For "*.*" the list is empty and the handler leaves the suffix alone, as it does now. One pattern then serves both directions, and they cannot drift apart.

The lookup itself is filterForSuffix, which returns the first filter that contains the suffix. Taking the first match means that a caller whose first filter already lists the suffix keeps the same opening selection. I compare without regard to case, because "PDF" and "pdf" name the same kind of file. An empty suffix matches no filter, since the pattern requires at least one word character. In that case, and whenever no filter lists the suffix, the function returns an empty string and selectNameFilter is not called.

Two details of Qt matter here. setNameFilters tidies the whitespace in the texts it receives, and selectNameFilter looks for the stored text, so I search dialog.nameFilters() and not the filters argument. Likewise, setDefaultSuffix drops a leading dot, so I read the suffix back from the dialog, and a caller that passes ".xlsx" is matched too. I also select the filter before connecting the handler. With "xls" as the suffix and the Excel filter above, a signal caused by the initial selection would otherwise turn the suffix into "xlsx".

The selection belongs inside the branch for non-empty filters, so a call without filters is unaffected. The spreadsheet export in tf_relatorio_exportar.cpp is such a call: it passes "xlsx" and an empty list. The signature of saveFileName stays the same, so no caller has to be adapted. The comment on QtMessageService should gain a sentence about the new relation between suffix and filter.

A test should open the dialog with the two filters above and "xlsx", and check that selectedNameFilter() is the Excel entry while defaultSuffix() is still "xlsx". A second case with "xls" should give the same filter and keep "xls", which pins down both the search beyond the first extension and the order of selecting and connecting. A suffix such as "csv", which neither filter lists, should leave the PDF filter selected. Finally, picking the PDF filter after opening should still set the suffix to "pdf". These checks probably need Qt's own dialog and not the native one, so that the test can inspect it while exec is running.

@@ -14,7 +14,9 @@
 // exchanged. Callers get the current service from messages(); its box methods all end in show(),
 // which takes default titles and button captions from one shared DialogWords. The words and the
 // service live in function-local statics, created on first use. Words are read as a box is built,
-// so setDialogWords affects the boxes opened after it.
+// so setDialogWords affects the boxes opened after it. The save dialog opens on the first filter
+// that lists the default suffix, if there is one; from then on the suffix follows the filter the
+// user picks.
 class QtMessageService : public MessageService {
   public:
     void warning(QWidget* parent, const QString& text) override {
@@ -40,14 +42,17 @@
         dialog.setDefaultSuffix(defaultSuffix);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
+            // Both values are read back from the dialog, which tidies the spaces of the filters and
+            // drops a leading dot of the suffix. The filter is selected before the connection is
+            // made, so that the suffix the caller gave stays in force until the user picks a filter.
+            const QString initial = filterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+            if (!initial.isEmpty()) dialog.selectNameFilter(initial);
             QObject::connect(
                 &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
                     // Takes the first extension in the chosen filter: "Excel (*.xlsx *.xls)" gives
-                    // "xlsx". "*.*" has no word character after the dot, so the suffix stays as it
-                    // was.
-                    const auto match =
-                        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-                    if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+                    // "xlsx". "*.*" lists none, so the suffix stays as it was.
+                    const QStringList suffixes = filterSuffixes(filter);
+                    if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.constFirst());
                 });
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -55,6 +60,22 @@
     }
 
   private:
+    // The extensions a filter lists, in its order: "Excel (*.xlsx *.xls)" gives "xlsx" and "xls".
+    // "*.*" has no word character after the dot and gives none.
+    static QStringList filterSuffixes(const QString& filter) {
+        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+        QStringList suffixes;
+        auto matches = pattern.globalMatch(filter);
+        while (matches.hasNext()) suffixes << matches.next().captured(1);
+        return suffixes;
+    }
+    // The first filter that lists `suffix`, in upper or lower case; an empty text when none does.
+    static QString filterForSuffix(const QStringList& filters, const QString& suffix) {
+        for (const QString& filter : filters) {
+            if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+        }
+        return {};
+    }
     static QString standardTitle(QMessageBox::Icon icon) {
         switch (icon) {
             case QMessageBox::Warning:
